The side panel's window tests should cover Hound mode. Today, the typed TX frequency cases never set a working mode, so the higher TX floor that a Hound must keep is not tried through the field. Also check that clicking into Hound and back to normal empties the queue, keeps waiting callers, and lifts a low TX frequency on entering Hound. A slip here would put a Hound on a frequency reserved for the Fox.

The typed-frequency test runs four entries through the TX AUDIO field: 2000, 5000, nan and 40, expecting 2000, 2950, 2950 and 100. Nothing in that loop sets a working mode, so it only exercises the ordinary range with its lower end at 100. I know that `set_freqs` promises more: in Hound mode TX stays at 1000 Hz or above. If the field wrote its value past that rule, these four cases would still pass.

The mode change has a similar need. `set_fh_mode` is documented to empty `hounds` when a new mode is chosen, to leave `callers` alone, and possibly to move TX. The neighbouring test finishes by pressing "Svuota coda" and checking that `hounds` is empty, which pins the button and not the effect of changing mode. I want a click on "Hound" and a click on "Normale" that each start with a station in the queue, so an empty queue afterwards can be credited to the mode change.

For the field I give `Case` a `mode` that defaults to `FhMode::Off`, so the four existing entries keep their meaning and their order. A second loop would repeat the Ctrl+click, select-all, type and Enter sequence for no benefit. The loop sets the mode through `set_fh_mode`, which does nothing when the mode is already set, and then draws a frame so the field shows any TX value the mode change brought. The failure message also names the mode, because "2000" and "400" now appear twice.

The order of the new entries matters. Entering Hound after the "40" case lifts TX from 100, possibly to exactly 1000. Typing 400 straight away could then pass even if the field ignored the input. I therefore type 2000 first and expect 2000, then type 400 and expect 1000, so the value has to move. Back in `FhMode::Off`, 400 must give 400, which shows that the floor leaves with the mode. Under the present cases 400 is not typed at all; the closest is 40, which gives 100.

The click test starts with TX at 500, one queued station and one caller. After "Hound" I expect the mode to be set, TX to be at least 1000, the queue to be empty and G4DDD still to be among the callers. I do not demand an exact TX value there, because the frequency chosen by the mode change is a separate rule and only the floor is certain. I then queue the station again, scroll to the end once more because the panel's height has probably changed, and click "Normale" with the same expectations for queue and callers. I leave the toast out, since I would have to check whether every mode change shows one.

@@ -327,14 +327,19 @@
     struct Case {
         std::string typed;
         float want;
-    };
-    for (const Case& c : {Case{"2000", 2000}, Case{"5000", 2950}, Case{"nan", 2950}, Case{"40", 100}}) {
+        FhMode mode = FhMode::Off;
+    };
+    for (const Case& c : {Case{"2000", 2000}, Case{"5000", 2950}, Case{"nan", 2950}, Case{"40", 100},
+                          // A Hound stays at 1000 Hz or above; the limit goes with the mode.
+                          Case{"2000", 2000, FhMode::Hound}, Case{"400", 1000, FhMode::Hound}, Case{"400", 400}}) {
+        app.set_fh_mode(c.mode);
+        h.frame();  // the field shows what the mode made of TX
         h.click("TX AUDIO", 0, {false, true});  // Ctrl+click types into a drag field
         h.key(ImGuiKey_A, {false, true});
         h.type(c.typed);
         h.key(ImGuiKey_Enter);
         h.frame();
-        EXPECT_EQ(app.tx_freq(), c.want) << c.typed;
+        EXPECT_EQ(app.tx_freq(), c.want) << c.typed << " in mode " << fh_mode_label(c.mode);
     }
 }
 
@@ -356,6 +361,29 @@
     scroll_side(h, 1e6f);  // the queue made the panel longer
     h.click("Svuota coda");
     EXPECT_TRUE(app.hounds.empty());
+}
+
+TEST_F(SideWindow, HoundModeClickLiftsTxAndEveryModeChangeKeepsTheCallers) {
+    KovApp& app = h.app();
+    const Hound queued{"DL1AAA", "JO40", "", "", 0, 0, Waiting, 0};
+    app.set_freqs(app.rx_freq(), 500);
+    app.double_reply = true;
+    app.hounds.push_back(queued);
+    app.callers = {Caller{"G4DDD", "", app.period, -3}};
+    scroll_side(h, 1e6f);
+    h.click("Hound");
+    EXPECT_EQ(app.fh_mode, FhMode::Hound);
+    EXPECT_GE(app.tx_freq(), 1000);
+    EXPECT_TRUE(app.hounds.empty());
+    ASSERT_EQ(app.callers.size(), 1u);
+    EXPECT_EQ(app.callers.front().call, "G4DDD");
+
+    app.hounds.push_back(queued);
+    scroll_side(h, 1e6f);  // the mode may have changed the panel's length
+    h.click("Normale");
+    EXPECT_EQ(app.fh_mode, FhMode::Off);
+    EXPECT_TRUE(app.hounds.empty());
+    EXPECT_EQ(app.callers.size(), 1u);
 }
 
 TEST_F(SideWindow, AvailableWidthInsideACardEndsAtItsMargin) {
